When an icon set's Contents.json is valid JSON of the wrong shape, the error only says that the document is not an object, that "images" is not an array, or that an entry of "images" is not an object. In a long list the user then has to hunt for the entry. The error should also say what was found instead, quoting the value if it is short. For a bad entry it should give the position of the first one, counted from 1, and the total if there are several. Keep the present wording as the beginning of each message.

ShapeFault checks three things after parsing: the document is an object, its "images" is an array if present, and each entry in that array is an object. Each failed check returns a fixed sentence. The function has the offending value in hand at that moment, but the sentence says nothing about it. The parser's own errors carry a line and column, as far as I know, so a shape fault is the one case where the user gets a cause without any place to look.

The entry check is the worst of the three. For `{"images": ["icon.png"]}` the present result is `an entry of its "images" is not an object`, and the same text comes back whether the stray value is the first entry or the twentieth. The loop also returns at the first bad entry, so somebody who repairs it may run the tool again only to meet the identical sentence for the next one.

I keep the three sentences as they are and continue them. The document check becomes `it is not a JSON object but an array`, and the "images" check becomes, for example, `its "images" is not an array but a string, "x"`. The entry check gets a colon and the details: for the input above, `an entry of its "images" is not an object: entry 1 is a string, "icon.png"`. Keeping the old words in front means that a test or script looking for them as a substring still finds them. A test that compares the whole message for equality would need the longer text, so that has to be checked.

A line number would be the ideal pointer, but the parsed TOrderedJson gives this function no source positions, and obtaining them would mean scanning the text a second time. The position in the array plus the value itself comes close: a short string or number can usually be searched for in an editor. I count from 1 because the message is for a person reading a list, and a comment says so.

The wording for a value belongs in one helper, Described, since all three checks need it. Null, objects and arrays are named by kind alone, because quoting a container could put a whole subtree into an error message. Strings, numbers and booleans are followed by their JSON text from dump(), which escapes line breaks, so the message stays on one line. The library's type_name() would be shorter to use, but it gives bare words without an article and no value.

The quoted text needs a limit, because a stray string can be very long. MaxQuotedBytes is 40 and counts the JSON text, including a string's quotation marks. Above that, only the kind appears. I prefer this to cutting the text at 40 bytes, because a cut could fall inside a multi-byte UTF-8 character or an escape sequence, and a shortened value could be mistaken for the real one.

For several bad entries I describe the first and give the total. With `{"images": [{}, 7, null]}` the present text is again the bare sentence, while the new one ends in `entry 2 is a number, 7; 2 entries in all are not objects`. Listing all of them could make the message as long as the array. The loop therefore has to visit the whole array instead of stopping at the first fault, which costs nothing that matters for a file this small. What is accepted does not change: a missing "images" still returns an empty string early, and an array with no bad entry, including an empty one, still does so at the end.

The audit and the icon run both read the file through ReadIosContents, whose Error is documented as naming the file and the cause, so the fuller cause should reach both without any change to them. Tests should pin down one message for each of the three checks, the position when valid entries come before the bad one, the total for two bad entries and its absence for one. They should also cover a string whose JSON text is exactly 40 bytes, which is quoted, and one of 41 bytes, which is not.

@@ -1,7 +1,8 @@
 /*
  * Reads an icon set's Contents.json into ordered JSON, answers questions about single image
  * entries, and writes the JSON back as text. Reading reports failure through the Error field
- * instead of throwing for bad JSON, and Json is then null. The entry functions treat a missing key
+ * instead of throwing for bad JSON, and Json is then null. For JSON of the wrong shape, Error also
+ * says what stands in the wrong place. The entry functions treat a missing key
  * and one of the wrong type alike, mostly as an empty string, so odd entries are classified and
  * not rejected. The writer recurses once per nesting level and relies on the depth limit that the
  * parser enforces.
@@ -29,21 +30,52 @@
   return json;
 }
 
+// The longest value, in bytes of its JSON text, that a fault quotes.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// What value is, as the end of a fault: "null", "an array", "a number, 7". A short string, number
+// or boolean is quoted, so that it can be looked for in the file. A longer one is named by its kind
+// alone and not cut, since a cut could split a UTF-8 character. dump escapes line breaks, so the
+// message stays on one line.
+std::string Described(const TOrderedJson& value)
+{
+  if (value.is_null())
+    return "null";
+  if (value.is_object())
+    return "an object";
+  if (value.is_array())
+    return "an array";
+  const std::string kind = value.is_string() ? "a string" : value.is_boolean() ? "a boolean" : "a number";
+  const std::string quoted = value.dump();
+  return quoted.size() <= MaxQuotedBytes ? kind + ", " + quoted : kind;
+}
+
 // Returns the reason the document cannot be used, or an empty string when it can. A missing
 // "images" passes, so callers must be ready for an object without it.
 std::string ShapeFault(const TOrderedJson& json)
 {
   if (!json.is_object())
-    return "it is not a JSON object";
+    return "it is not a JSON object but " + Described(json);
   const auto images = json.find("images");
   if (images == json.end())
     return {};  // an icon set before any icon: the run adds the array
   if (!images->is_array())
-    return "its \"images\" is not an array";
-  for (const TOrderedJson& entry : *images)
-    if (!entry.is_object())
-      return "an entry of its \"images\" is not an object";
-  return {};
+    return "its \"images\" is not an array but " + Described(*images);
+  // The first bad entry is described, with its position counted from 1; the others are only counted.
+  std::size_t position = 0;
+  std::size_t faults = 0;
+  std::string first;
+  for (const TOrderedJson& entry : *images) {
+    ++position;
+    if (!entry.is_object() && ++faults == 1)
+      first = "entry " + std::to_string(position) + " is " + Described(entry);
+  }
+  if (faults == 0)
+    return {};
+  std::string fault = "an entry of its \"images\" is not an object: " + first;
+  if (faults > 1)
+    fault += "; " + std::to_string(faults) + " entries in all are not objects";
+  return fault;
 }
 
 // A decimal number, the whole of Text; none otherwise.
